The computer-company tests have gaps. They play against only one opponent, so nothing checks that a lead must hold over every rival. The world they use has two systems, so no planned route crosses more than one gate. Several small decisions are only reached through a whole planet or fleet step: setting and reverting a state, what a planet is missing, the colony ship order and counting forces. The turn that plays all computer companies has no check of its own. Please cover these cases directly, so that a mistake points at the rule that broke.

The steps of the computer companies rest on many small rules, and most of those rules are only checked at the end of a larger step. When such a check fails, it says that a planet or a fleet ended in the wrong state, but not which rule put it there. I want a direct check for the rules whose behaviour is already documented, and I want the world to be large enough that the rules about "nearest" and "every other company" mean something.

The first limit is the world. The base fixture builds two systems and two companies, and the shared helpers here, such as `Home()`, point into it. With two systems a route can hold at most one entry, so "nearest first" cannot be told from any other order. With two companies, a lead over the one opponent is the same thing as a lead over all of them.

So I add a second fixture, `AIRing`, derived from `AI`: five systems in a ring, with two planets each and three companies. Gate 0 of a system leads to the one before it and gate 1 to the one after it. The ring fits because between any two systems there are two ways of different length, so the shortest way is always unique. A plain chain would have only one way, and a route search that wandered would still pass on it.

The fixture's `SetUp` runs the base one first, destroys that universe and then makes its own. That costs one throwaway world per test, but it keeps the seeding, the message log and the clean-up in one place. Extending the two-system world itself would be worse, because other world tests share it and their expected values depend on its layout.

For routes I write the helper `Follow`, which plans a route, takes gates from `AINextGate` until there are none, and moves the fleet to the far system each time without a flight. It returns the system numbers in the order they were entered. I prefer this to reading the route list directly, because the walk checks planning and gate choice together. It also checks that each gate stands in the system the fleet is in, and that the number of planned entries equals the number of systems entered.

A concrete case is a fleet in system 0 that is sent to system 3. The short way is through system 4, so I expect the sequence 4, 3, while the long way would give 1, 2, 3. Later I close the link between systems 4 and 0 and send the fleet from 0 to 4, and then the only answer is 1, 2, 3, 4. In the two-system world neither sequence can occur, since any route there has one entry or none.

The same test covers two edges. A fleet that is already at its destination gets an empty route, so `Follow` returns an empty vector. Planning a second route must replace the first one, so I plan a four-gate way back to system 0, then ask for system 3 from system 4 and expect the single entry 3. If entries of the first plan were left over, the count would be wrong.

The searches get their own test on the ring. The colony search from system 0 must stop at planet 1 of system 4, one gate away, although systems 2 and 3 also have free planets further off. Once systems 4 and 2 are full, it must return planet 0 of system 3, the first of two free planets. For the attack search I leave the player's planet in system 2 as the one planet that the rival does not own, and every starting system must lead there. I avoid setups with two candidates at equal distance, because nothing documented fixes the choice between them. The search marks must be clear afterwards in all five systems.

The mode rule gets a table with three companies. Take the rival with 9 ships, the player with 3 and the third company with 9. The rival leads the player but ties with the third, so I expect IDLE. With the third company at 8 the expected mode is OFFENSE. I put the tying company both before and after the rival in the company order, since a loop that remembers only its last comparison would pass one arrangement and fail the other. The final row has the rival beating each opponent in something but nobody in everything, and it must stay IDLE.

The state operations are simple, but the rest builds on them: setting keeps the old state as the last one, and reverting goes back to it and leaves IDLE behind. I check two sets followed by two reverts on a company, a planet and a fleet with one generic lambda. The idle value is a parameter because it is 1 for a company and 0 for the other two, which is exactly the sort of detail that gets mixed up.

For the planet questions I queue the shipyard first. The planet must still report the energy harvester as missing, because the order of the list decides and not the order of queueing. After the energy harvester is queued the answer is the matter harvester, and once that stands the answer is 0. A separate planet has work only in its shipyard queue, so both halves of the "is building" question are checked. For the two orders without draws I set the template prices myself, at 100 or 100000 against a stock of 1000, so the result does not depend on catalogue figures. An order that cannot pay must queue nothing and leave the state alone.

The forces count adds fleets in space to planets whose hold has ships, so two ships in one hold count once. I check that a newly colonised planet with an empty hold adds nothing, and that the player's fleet is not credited to the rival. The search for an adopting fleet must return the first one in list order, so I mark the second and third fleets and then take the second out of that mode.

The turn for all computer companies is checked through the dump files, as the driver test already does with its `AI Size: ` lines. The parsing loop there is written out inline, and I need the same thing for owner names, so I move it into a fixture helper, `DumpedValues`; the driver test still expects `11 12 13 13 `. The rival holds planets in systems 0 and 3 and the third company holds one in system 0. Company order therefore gives `Zorg Zorg Korg `, while a walk system by system would give the two names interleaved. I also give the player a ship score that would change its mode if it were ever run, and expect its states to stay as they were.

I leave some things out on purpose. How a colony fleet takes its first leg towards another system, and which gate wins when two ways are equally long, are not stated firmly enough to pin down, and a check there would probably freeze an accident. The new cases follow the documented contract of the rules, so they should hold with the program as it stands, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The computer companies: the mode rule, the planet and fleet steps at their edges, the counted
-// draws of the build orders, the searches through paired gates, and the dump files byte for byte.
+// The computer companies: the state operations, the mode rule against one and several companies,
+// the planet and fleet steps at their edges and the small decisions below them, the counted draws
+// of the build orders, the searches and routes through one and several paired gates, the order of
+// a turn, and the dump files byte for byte.
 #include <sstream>
 
 #include "game/world/aidump.h"
@@ -20,7 +22,91 @@
     Planet *Home() { return PlanetAt(0, 3); }
     static void Stock(Planet *pPlanet, int amount) { pPlanet->m_iEnergy = pPlanet->m_iMatter = amount; }
     static int Queued(const Structure *pAt) { return pAt ? BuildQueueCount(pAt->m_pQueue) : 0; }
+    // The state and the last state of a company, planet or fleet.
+    template <class T> static std::pair<int, int> StatesOf(const T *pHolder)
+    {
+        return {pHolder->m_aiState, pHolder->m_aiLastState};
+    }
+    // The rest of every line of a dump file that starts with the prefix, each followed by a space.
+    static std::string DumpedValues(const std::string &path, const std::string &prefix)
+    {
+        std::istringstream in(FileText(path));
+        std::string line, values;
+        while (std::getline(in, line))
+            if (line.rfind(prefix, 0) == 0)
+                values += line.substr(prefix.size()) + " ";
+        return values;
+    }
 };
+
+// Five systems in a ring, two planets each: gate 0 of a system leads to the system before it,
+// gate 1 to the one after it, and a system's id is its number. Three companies: the rival holds
+// planet 0 of system 0, the player planet 0 of system 2, the third (a computer company) nothing.
+class AIRing : public AI {
+protected:
+    enum { SYSTEMS = 5 };
+    void SetUp() override
+    {
+        AI::SetUp();
+        UniverseDestroy(&g_pUniverse);
+        SystemLayout layout{{Coord{50, 50}, Coord{20, 70}}, {Coord{10, 10}, Coord{80, 80}}};
+        g_pUniverse = MakeUniverse(std::vector<SystemLayout>(SYSTEMS, layout), 3);
+        for (int s = 0; s < SYSTEMS; s++) {
+            SystemAt(s)->m_iId = s;
+            WarpgateLink(Gate(s, 1), Gate((s + 1) % SYSTEMS, 0));
+        }
+        PlanetColonize(PlanetAt(0, 0), Rival());
+        PlanetColonize(PlanetAt(2, 0), Player());
+    }
+    Company *Third() { return g_pUniverse->m_ppCompany[2]; }
+    // Closes the link between system s and the one after it.
+    void Cut(int s) { Gate(s, 1)->m_pPair = Gate((s + 1) % SYSTEMS, 0)->m_pPair = nullptr; }
+    // Gives the company every free planet of system s.
+    void Take(int s, Company *pCompany)
+    {
+        for (int p = 0; p < SystemAt(s)->m_cPlanet; p++)
+            if (!PlanetAt(s, p)->m_pOwner)
+                PlanetColonize(PlanetAt(s, p), pCompany);
+    }
+    // Plans the fleet's route to system s and puts the fleet through gate after gate without a
+    // flight. Returns the systems entered, in order.
+    std::vector<int> Follow(Fleet *pFleet, int s)
+    {
+        std::vector<int> entered;
+        AIPlanRoute(pFleet, SystemAt(s));
+        int cPlanned = pFleet->m_pRoute->m_cItem;
+        while (Warpgate *pGate = AINextGate(pFleet)) {
+            EXPECT_EQ(pGate->m_pSystem, pFleet->m_pSystem);
+            ListRemove(pFleet->m_pSystem->m_pFleets, pFleet);
+            pFleet->m_pHomePlanet = nullptr;
+            pFleet->m_pSystem = pGate->m_pPair->m_pSystem;
+            ListAppend(pFleet->m_pSystem->m_pFleets, pFleet);
+            entered.push_back(pFleet->m_pSystem->m_iId);
+        }
+        EXPECT_EQ((int)entered.size(), cPlanned);
+        return entered;
+    }
+};
+
+// Setting a state keeps the old one as the last; reverting goes back one step and leaves IDLE as
+// the last state, which is 1 for a company and 0 for a planet and a fleet.
+TEST_F(AI, AStateRemembersOneStepBack)
+{
+    auto check = [](auto *pHolder, auto pfnSet, auto pfnRevert, int idle, int first, int second) {
+        pHolder->m_aiState = pHolder->m_aiLastState = idle;
+        pfnSet(pHolder, first);
+        EXPECT_EQ(StatesOf(pHolder), std::make_pair(first, idle));
+        pfnSet(pHolder, second);
+        EXPECT_EQ(StatesOf(pHolder), std::make_pair(second, first));
+        pfnRevert(pHolder);
+        EXPECT_EQ(StatesOf(pHolder), std::make_pair(first, idle));
+        pfnRevert(pHolder);
+        EXPECT_EQ(StatesOf(pHolder), std::make_pair(idle, idle));
+    };
+    check(Rival(), AISetCompanyState, AIRevertCompanyState, COMPANY_AI_IDLE, COMPANY_AI_OFFENSE, COMPANY_AI_COLONIZE);
+    check(Home(), AISetPlanetState, AIRevertPlanetState, PLANET_AI_IDLE, PLANET_AI_ATTACKED, PLANET_AI_BUILDING);
+    check(Home()->m_pFleet, AISetFleetState, AIRevertFleetState, FLEET_AI_IDLE, FLEET_AI_ADOPTING, FLEET_AI_TRANSIT);
+}
 
 // Comparisons are strict: a tie leaves the mode to the revert rule, which only acts when the
 // last mode was IDLE. The satellites and cannons a company holds do not count towards its lead in
@@ -64,6 +150,39 @@
     }
 }
 
+// A lead is a lead over every other company: one that ties denies it, whether it stands before or
+// after the rival in the company order.
+TEST_F(AIRing, TheModeRuleNeedsALeadOverEveryOtherCompany)
+{
+    struct Scores { int colonies, offense, defense; };
+    struct Case { Scores player, rival, third; int expectState; } cases[] = {
+        {{1, 0, 0}, {2, 0, 0}, {1, 0, 0}, COMPANY_AI_COLONIZE},
+        {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, COMPANY_AI_IDLE},
+        {{2, 0, 0}, {2, 0, 0}, {1, 0, 0}, COMPANY_AI_IDLE},
+        {{1, 3, 0}, {1, 9, 0}, {1, 8, 0}, COMPANY_AI_OFFENSE},
+        {{1, 3, 0}, {1, 9, 0}, {1, 9, 0}, COMPANY_AI_IDLE},
+        {{1, 9, 0}, {1, 9, 0}, {1, 3, 0}, COMPANY_AI_IDLE},
+        {{1, 0, 2}, {1, 0, 5}, {1, 0, 4}, COMPANY_AI_DEFENSE},
+        {{1, 0, 2}, {1, 0, 5}, {1, 0, 5}, COMPANY_AI_IDLE},
+        {{1, 0, 5}, {1, 0, 5}, {1, 0, 2}, COMPANY_AI_IDLE},
+        // ahead of each company in something, of both in nothing
+        {{2, 3, 5}, {2, 9, 5}, {1, 9, 2}, COMPANY_AI_IDLE},
+    };
+    auto give = [](Company *pCompany, const Scores &scores) {
+        pCompany->m_cColony = scores.colonies;
+        pCompany->m_offenseScore = scores.offense;
+        pCompany->m_defenseScore = scores.defense;
+    };
+    for (const Case &c : cases) {
+        give(Player(), c.player);
+        give(Rival(), c.rival);
+        give(Third(), c.third);
+        Rival()->m_aiState = Rival()->m_aiLastState = COMPANY_AI_IDLE;
+        AIUpdateCompanyMode(g_pUniverse, Rival());
+        EXPECT_EQ(StatesOf(Rival()), std::make_pair(c.expectState, (int)COMPANY_AI_IDLE)) << "case " << &c - cases;
+    }
+}
+
 // A new colony builds energy harvester, matter harvester and shipyard one at a time and waits
 // while it cannot pay; a building planet goes back to its earlier state when its queues empty.
 TEST_F(AI, APlanetStepByState)
@@ -101,6 +220,33 @@
     }
 }
 
+// The missing structure is the first of the three in their fixed order, whatever was queued first;
+// work in either queue makes a planet a building one.
+TEST_F(AI, APlanetMissesWhatItNeitherHasNorHasQueued)
+{
+    Stock(Home(), 1000000);
+    Structure *pColony = PlanetGetColony(Home());
+    EXPECT_EQ(AIMissingBasicStructure(Home()), V_TYPE_HARVESTER_ENERGY);
+    EXPECT_EQ(AIPlanetIsBuilding(Home()), 0);
+    ASSERT_EQ(QueueStructure(pColony, V_TYPE_SHIPYARD), 0);
+    EXPECT_EQ(AIMissingBasicStructure(Home()), V_TYPE_HARVESTER_ENERGY);
+    EXPECT_EQ(AIPlanetIsBuilding(Home()), 1);
+    ASSERT_EQ(QueueStructure(pColony, V_TYPE_HARVESTER_ENERGY), 0);
+    EXPECT_EQ(AIMissingBasicStructure(Home()), V_TYPE_HARVESTER_MATTER);
+    EXPECT_TRUE(AITypeIsQueued(Home(), V_TYPE_SHIPYARD) && AITypeIsQueued(Home(), V_TYPE_HARVESTER_ENERGY));
+    AddStructure(Home(), V_TYPE_HARVESTER_MATTER);
+    EXPECT_EQ(AIMissingBasicStructure(Home()), 0);
+    EXPECT_FALSE(AITypeIsQueued(Home(), V_TYPE_HARVESTER_MATTER));   // it stands, it is not queued
+
+    Planet *pOther = PlanetAt(0, 1);
+    PlanetColonize(pOther, Rival());
+    AddStructure(pOther, V_TYPE_SHIPYARD);
+    Stock(pOther, 1000000);
+    EXPECT_EQ(AIPlanetIsBuilding(pOther), 0);
+    ASSERT_EQ(QueueShip(PlanetGetShipyard(pOther), V_TYPE_SHIP_FAST), 0);
+    EXPECT_EQ(AIPlanetIsBuilding(pOther), 1);
+}
+
 // A planet that can pay for nothing gives up after its counted draws and goes IDLE: five fighter
 // draws for ships (mothership draws are free), five for satellites, six for infrastructure. The
 // draw after the order shows how many it took.
@@ -171,6 +317,35 @@
     AIOrderInfrastructure(Home());
     EXPECT_EQ(PlanetGetColony(Home())->m_pQueue->m_pFirst->m_eType, V_TYPE_SHIPYARD);
     EXPECT_EQ(Home()->m_aiState, PLANET_AI_BUILDING);
+}
+
+// The two orders without draws queue exactly what they name and set the planet BUILDING, or, when
+// the planet cannot pay, queue nothing and leave its state.
+TEST_F(AI, TheColonyShipAndTheMissingStructureAreQueuedOnlyWhenPaid)
+{
+    AddStructure(Home(), V_TYPE_SHIPYARD);
+    Ship *pShipInfo = GetShipPrototype(V_TYPE_MOTHERSHIP_COLONY);
+    Structure *pStructInfo = GetStructurePrototype(V_TYPE_HARVESTER_MATTER);
+    const BuildQueue *pShips = PlanetGetShipyard(Home())->m_pQueue, *pStructs = PlanetGetColony(Home())->m_pQueue;
+    for (bool bPays : {false, true}) {
+        pShipInfo->m_iFuel = pShipInfo->m_iMatterCost = bPays ? 100 : 100000;
+        pStructInfo->m_iEnergyCost = pStructInfo->m_iMatterCost = bPays ? 100 : 100000;
+        Stock(Home(), 1000);
+        Home()->m_aiState = Home()->m_aiLastState = PLANET_AI_IDLE;
+        AIOrderColonyShip(Home());
+        EXPECT_EQ(Home()->m_aiState, bPays ? PLANET_AI_BUILDING : PLANET_AI_IDLE);
+        EXPECT_EQ(BuildQueueCount(pShips), bPays ? 1 : 0);
+        EXPECT_EQ(BuildQueueCount(pStructs), 0);
+
+        Stock(Home(), 1000);
+        Home()->m_aiState = PLANET_AI_NEW_COLONY;
+        AIOrderMissingStructure(Home(), V_TYPE_HARVESTER_MATTER);
+        EXPECT_EQ(Home()->m_aiState, bPays ? PLANET_AI_BUILDING : PLANET_AI_NEW_COLONY);
+        EXPECT_EQ(BuildQueueCount(pStructs), bPays ? 1 : 0);
+    }
+    ASSERT_TRUE(pShips->m_pFirst && pStructs->m_pFirst);
+    EXPECT_EQ(pShips->m_pFirst->m_eType, V_TYPE_MOTHERSHIP_COLONY);
+    EXPECT_EQ(pStructs->m_pFirst->m_eType, V_TYPE_HARVESTER_MATTER);
 }
 
 // Fleet steps at their edges. Each case is a fleet in space in system 0 of the given size.
@@ -215,6 +390,30 @@
     }
 }
 
+// Forces are counted in fleets and holds, not in ships, and per company; the adopting fleet is
+// the first one in the order of the system's list.
+TEST_F(AI, ForcesAreFleetsAndFilledHoldsAndTheFirstAdopterIsFound)
+{
+    EXPECT_EQ(AIForcesInSystem(SystemAt(0), Rival()), 0);
+    AddShip(Home()->m_pFleet, V_TYPE_SHIP_FAST);
+    AddShip(Home()->m_pFleet, V_TYPE_SHIP_FAST);
+    EXPECT_EQ(AIForcesInSystem(SystemAt(0), Rival()), 1);
+    SpaceFleet(0, 3, Coord{40, 40}, {V_TYPE_SHIP_FAST, V_TYPE_SHIP_FAST});
+    Fleet *pSecond = SpaceFleet(0, 3, Coord{45, 45}, {V_TYPE_SHIP_FAST});
+    Fleet *pThird = SpaceFleet(0, 3, Coord{50, 50}, {V_TYPE_SHIP_FAST});
+    SpaceFleet(0, 0, Coord{30, 30}, {V_TYPE_SHIP_FAST});
+    PlanetColonize(PlanetAt(0, 1), Rival());   // an empty hold is no force
+    EXPECT_EQ(AIForcesInSystem(SystemAt(0), Rival()), 4);
+    EXPECT_EQ(AIForcesInSystem(SystemAt(0), Player()), 1);
+    EXPECT_EQ(AIForcesInSystem(SystemAt(1), Rival()), 0);
+
+    EXPECT_EQ(AIFirstAdoptingFleet(SystemAt(0)), nullptr);
+    pSecond->m_aiState = pThird->m_aiState = FLEET_AI_ADOPTING;
+    EXPECT_EQ(AIFirstAdoptingFleet(SystemAt(0)), pSecond);
+    pSecond->m_aiState = FLEET_AI_ANGRY;
+    EXPECT_EQ(AIFirstAdoptingFleet(SystemAt(0)), pThird);
+}
+
 // With every planet of system 0 owned, the colony search goes through the paired gate; a route
 // to a system no gate path reaches is empty, and the next gate of an empty route is none. No
 // search leaves a mark behind.
@@ -241,6 +440,23 @@
     EXPECT_EQ(AIFindColonyPlanet(SystemAt(0)), nullptr);
     for (int s = 0; s < 2; s++)
         EXPECT_TRUE(!SystemAt(s)->m_bSearched && !SystemAt(s)->m_pSearchParent);
+}
+
+// Of the two ways round the ring a route takes the one through fewer gates, and the long one once
+// the short one is closed; a new route replaces what was left of the old one.
+TEST_F(AIRing, ARouteGoesThroughTheFewestGatesNearestSystemFirst)
+{
+    Fleet *pFleet = SpaceFleet(0, 0, Coord{40, 40}, {V_TYPE_SHIP_FAST});
+    EXPECT_EQ(Follow(pFleet, 0), std::vector<int>());   // it is there already
+    EXPECT_EQ(Follow(pFleet, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Follow(pFleet, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Follow(pFleet, 3), (std::vector<int>{4, 3}));
+    EXPECT_EQ(Follow(pFleet, 0), (std::vector<int>{4, 0}));
+    Cut(4);
+    EXPECT_EQ(Follow(pFleet, 4), (std::vector<int>{1, 2, 3, 4}));
+    AIPlanRoute(pFleet, SystemAt(0));
+    EXPECT_EQ(pFleet->m_pRoute->m_cItem, 4);
+    EXPECT_EQ(Follow(pFleet, 3), std::vector<int>{3});
 }
 
 // An angry fleet whose target lies beyond a gate path that closed drops the target instead of
@@ -263,6 +479,31 @@
     AIRunFleet(pFleet);   // finds the player's planet 0 in its own system and flies at it
     EXPECT_EQ(pFleet->m_pAttackTarget, PlanetAt(0, 0));
     EXPECT_EQ(pFleet->m_pTargetPlanet, PlanetAt(0, 0));
+}
+
+// Both searches stop at the nearest system that fits, however many gates away it is, and clear
+// their marks in every system.
+TEST_F(AIRing, SearchesFindTheNearestSystemThatFits)
+{
+    Take(0, Rival());
+    Take(1, Rival());
+    PlanetColonize(PlanetAt(4, 0), Rival());
+    EXPECT_EQ(AIFindColonyPlanet(SystemAt(0)), PlanetAt(4, 1));
+    EXPECT_EQ(AIFindColonyPlanet(SystemAt(1)), PlanetAt(2, 1));
+    Take(4, Rival());
+    Take(2, Rival());
+    EXPECT_EQ(AIFindColonyPlanet(SystemAt(0)), PlanetAt(3, 0));   // the first of its two
+
+    Take(3, Rival());   // now planet 0 of system 2 alone is not the rival's
+    EXPECT_EQ(AIFindColonyPlanet(SystemAt(0)), nullptr);
+    for (int s = 0; s < SYSTEMS; s++)
+        EXPECT_EQ(AIFindAttackTarget(SystemAt(s), Rival()), SystemAt(2)) << "from system " << s;
+    Cut(1);
+    EXPECT_EQ(AIFindAttackTarget(SystemAt(1), Rival()), SystemAt(2));   // the long way round
+    Cut(2);
+    EXPECT_EQ(AIFindAttackTarget(SystemAt(1), Rival()), nullptr);
+    for (int s = 0; s < SYSTEMS; s++)
+        EXPECT_TRUE(!SystemAt(s)->m_bSearched && !SystemAt(s)->m_pSearchParent) << "system " << s;
 }
 
 // The dump blocks, byte for byte; blocks are appended and the file is complete after each.
@@ -305,6 +546,24 @@
     DropFleet(0, pFleet);
 }
 
+// Every computer company plays its whole turn before the next one starts; the player's planets,
+// fleets and mode are left alone.
+TEST_F(AIRing, ComputerCompaniesPlayInCompanyOrderAndThePlayerIsNotPlayed)
+{
+    Third()->m_pName[0] = 'K';
+    PlanetColonize(PlanetAt(0, 1), Third());
+    PlanetColonize(PlanetAt(3, 0), Rival());
+    SpaceFleet(0, 1, Coord{40, 40}, {V_TYPE_SHIP_FAST});
+    SpaceFleet(2, 0, Coord{40, 40}, {V_TYPE_SHIP_FAST});
+    Player()->m_offenseScore = 9;   // a lead that would change its mode
+    std::pair<int, int> before = StatesOf(Player());
+    AIPlayComputerCompanies(g_pUniverse);
+    EXPECT_EQ(DumpedValues("AIPlanetDump.txt", "Owner: "), "Zorg Zorg Korg ");
+    EXPECT_EQ(DumpedValues("AIFleetDump.txt", "FLEET - Owner: "), "Korg ");
+    EXPECT_EQ(StatesOf(Player()), before);
+    EXPECT_EQ(Queued(PlanetGetColony(PlanetAt(2, 0))), 0);
+}
+
 // The driver visits, system by system, each owned planet's hold before the planet, then the fleets
 // coming out of the system's gates, then its fleets in space; other companies' fleets and empty
 // holds get no step. The AI sizes tell the fleet blocks apart.
@@ -323,12 +582,7 @@
     pInSpace1->m_aiSize = 13;
     pPlayers->m_aiSize = 14;
     AITurn(g_pUniverse, Rival());
-    std::istringstream in(FileText("AIFleetDump.txt"));
-    std::string line, sizes;
-    while (std::getline(in, line))
-        if (line.rfind("AI Size: ", 0) == 0)
-            sizes += line.substr(9) + " ";
-    EXPECT_EQ(sizes, "11 12 13 13 ");
+    EXPECT_EQ(DumpedValues("AIFleetDump.txt", "AI Size: "), "11 12 13 13 ");
     EXPECT_EQ(FileText("AIPlanetDump.txt").rfind("PLANET Terra (System: Testa)\n", 0), 0u);
 }
 
